When a progress line has to fit a width, it names each busy stream separately and then drops those names from the front until the rest fits. With several streams closing at once, the operator may read "closing stream 3 of 5" although streams 1 and 2 are closing too, and nothing hints at the omission.

A line that is too long should first name streams doing the same thing together by number, then merely count them. Only after that should activities be left out, as today. Lines that fit, and lines without a width limit, should read as they do now.

The width-limited `text` builds the whole line with `joined` and, while it is longer than `width`, erases the first element of `pieces.activity`. `activity` pushes one element for each stream that is being set up, paused, closed, opened or sought, and one summary at the end for the streams that move data. So the loop drops streams one at a time, starting with the lowest number.

The weakness is that the shortened line looks complete. Nothing in it says that other streams are in the same phase. An operator who sees a single stream closing concludes that only that stream is closing, when the others have merely been cut for lack of room.

The repetition also wastes the room that is short. Each closing stream costs the words "closing stream", its number and the total again, plus a separator. The data phases already avoid this, because `activity` counts them in `moving` and prints a single "writing 2 streams" or "reading 2 streams". The other phases deserve the same economy, but only when space demands it, since the number of a stream is useful while it fits.

As an example I take a restore whose bytes, rate and time left read "restore: 40.0 MiB of 100.0 MiB (40%), 8.0 MiB/s, ETA 0:08", which is 57 characters, with streams 1 to 3 of 5 in `Phase::Close` and the other two idle. Each activity is 21 characters and its separator is 2, so the full line is 126 characters. At a width of 100 the present loop erases two elements and leaves "closing stream 3 of 5", 80 characters in total. Streams 1 and 2 vanish silently.

With the new behaviour the same state at width 100 gives "closing streams 1-3 of 5", for a line of 83 characters that names all three. At width 80 that is still too long, so the line falls back to "closing 3 streams" and comes to 76 characters. At width 70 even this does not fit, the activity is erased, and the 57 characters remain, which is also what the present code gives there.

A second example covers a gap in the numbers. Let streams 1, 2, 3 and 5 of 8 be closing while stream 4 is read, behind the same 57 characters. Today a width of 120 leaves "closing stream 5 of 8, reading 1 stream". The new line says "closing streams 1-3,5 of 8, reading 1 stream" and is 103 characters long. At width 100 it becomes "closing 4 streams, reading 1 stream", which is 94 characters.

I write the numbers with a bare comma and no space, because `joined` already separates activities with a comma and a space. "1-3,5" then reads as one item, and the boundary to the next activity stays clear. Consecutive numbers collapse into a range even when there are only two of them, so the rule needs no special case.

The simplest alternative is to group always, inside `activity` itself. That changes the text for callers who give no width and for lines that already fit, where naming each stream is fine and existing expectations probably depend on the wording. Another possibility is a marker such as "and 2 more" after the erased entries, but it takes space without saying what those streams do. Grouping only when `line.size() > width` avoids both drawbacks.

The two steps, numbers and then count, run before the existing erase loop and stop as soon as the line fits. The loop itself stays, because there may be several different phases at once, or a width too small for any activity. It now erases a whole group at a time when grouping has taken place. The groups are ordered by their lowest-numbered stream, so what is dropped first still follows stream order, and the summary of moving streams still comes last.

Grouping must not happen when no phase is shared. A stream that is alone in its phase keeps its present wording, so regrouping gains nothing there. It would even do harm when every stream is idle: `activity` then supplies "waiting" or "done", and a list built only from the phases would be empty. Requiring at least one group of two or more streams excludes that case, because such a group always yields an entry.

`Phase::Close` and `Phase::ClosingWait` both print as "closing" today, so they have to share a group. Otherwise a restore with one stream in each would print two separate "closing" entries even in the short form. I fold `ClosingWait` into `Close` while grouping. `Data` and `Read` stay out of the groups, since they are already counted together.

The wording for each phase now has two users, and I do not want two switches that drift apart. I move it into one local function that takes the words for the streams, and `activity` calls it with a single stream. The backup pause needs a plural variant, because "its archive file was created" is wrong for several streams. Its singular text stays character for character the same. Everything new lives in an unnamed namespace, so the class declaration does not change and callers compile as before.

The cost is small. The grouping runs only for a line that is too long, and it is a pass over the streams with a search through a handful of phases. `text` without a width passes `std::string::npos`, so the grouping is never reached from there.

Tests should pin down the first example at widths 126, 100, 80 and 70, which covers the full line, the numbers, the count and the dropped activity. One more case should use the gap in "1-3,5", and another should mix `Close` with `ClosingWait`. It is also worth checking that a line with only idle streams keeps "waiting" while there is room and that a single stream in its phase is never reduced to a count.

@@ -31,6 +31,105 @@
     return text;
 }
 
+namespace {
+
+// How a line that is too long names several streams in the same phase:
+// "streams 1-3,5 of 8", or "4 streams".
+enum class Naming { Numbers, Count };
+
+// Streams that the line can name together.
+struct PhaseGroup {
+    Phase phase;
+    std::vector<unsigned long> streams;  // ascending
+};
+
+bool isMoving(Phase phase) { return phase == Phase::Data || phase == Phase::Read; }
+
+// What `streams` ("stream 3 of 5", "2 streams") do in `phase`; several: they
+// are more than one. Empty for Idle.
+std::string describe(Phase phase, bool backup, const std::string& streams, bool several) {
+    switch (phase) {
+    case Phase::SetUp: return "setting up " + streams;
+    case Phase::Pause:
+        if (!backup) return "pausing before opening " + streams;
+        return streams + ": the mandated 2 s pause after " +
+               (several ? "their archive files were created" : "its archive file was created");
+    case Phase::Close:
+    case Phase::ClosingWait: return "closing " + streams;
+    case Phase::Open: return "opening " + streams;
+    case Phase::Seek: return "seeking " + streams;
+    case Phase::Data:
+    case Phase::Read: return (backup ? "writing " : "reading ") + streams;
+    case Phase::Idle: break;
+    }
+    return "";
+}
+
+// The streams that are neither idle nor moving data, by what they do, in the
+// order of each group's first stream. Both closing phases read the same and
+// share a group.
+std::vector<PhaseGroup> groupByPhase(const std::vector<Phase>& phases) {
+    std::vector<PhaseGroup> groups;
+    for (unsigned long k = 1; k <= phases.size(); ++k) {
+        Phase phase = phases[k - 1];
+        if (phase == Phase::Idle || isMoving(phase)) continue;
+        if (phase == Phase::ClosingWait) phase = Phase::Close;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [phase](const PhaseGroup& other) { return other.phase == phase; });
+        if (group == groups.end()) {
+            groups.push_back({phase, {k}});
+        } else {
+            group->streams.push_back(k);
+        }
+    }
+    return groups;
+}
+
+bool anyShared(const std::vector<PhaseGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const PhaseGroup& group) { return group.streams.size() > 1; });
+}
+
+// "1-3,5": no space, so that it stands apart from the ", " between activities.
+std::string streamNumbers(const std::vector<unsigned long>& streams) {
+    std::string text;
+    for (std::size_t first = 0; first < streams.size();) {
+        std::size_t last = first;
+        while (last + 1 < streams.size() && streams[last + 1] == streams[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(streams[first]);
+        if (last > first) text += "-" + std::to_string(streams[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The activity with one entry for each group, then the streams moving data.
+// A stream alone in its phase is named as it always is.
+std::vector<std::string> activityTogether(const std::vector<PhaseGroup>& groups,
+                                          const std::vector<Phase>& phases, bool backup,
+                                          Naming naming) {
+    const std::string of = " of " + std::to_string(phases.size());
+    std::vector<std::string> parts;
+    for (const PhaseGroup& group : groups) {
+        const std::size_t count = group.streams.size();
+        const std::string streams =
+            count > 1 && naming == Naming::Count
+                ? counted(count, "stream")
+                : (count > 1 ? "streams " : "stream ") + streamNumbers(group.streams) + of;
+        parts.push_back(describe(group.phase, backup, streams, count > 1));
+    }
+    const auto moving =
+        static_cast<std::size_t>(std::count_if(phases.begin(), phases.end(), isMoving));
+    if (moving > 0) {
+        parts.push_back(describe(Phase::Data, backup, counted(moving, "stream"), moving > 1));
+    }
+    return parts;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const JobDescription& job, ProgressOutput output)
     : m_job(job), m_output(std::move(output)), m_phases(job.streams, Phase::Idle) {
     if (m_output.terminal) {
@@ -54,25 +153,16 @@
     std::vector<std::string> parts;
     std::size_t moving = 0;
     for (unsigned long k = 1; k <= m_phases.size(); ++k) {
-        const std::string stream = "stream " + std::to_string(k) + of;
-        switch (m_phases[k - 1]) {
-        case Phase::SetUp: parts.push_back("setting up " + stream); break;
-        case Phase::Pause:
-            parts.push_back(backup ? stream +
-                                         ": the mandated 2 s pause after its archive "
-                                         "file was created"
-                                   : "pausing before opening " + stream);
-            break;
-        case Phase::Close:
-        case Phase::ClosingWait: parts.push_back("closing " + stream); break;
-        case Phase::Open: parts.push_back("opening " + stream); break;
-        case Phase::Seek: parts.push_back("seeking " + stream); break;
-        case Phase::Data:
-        case Phase::Read: ++moving; break;
-        case Phase::Idle: break;
-        }
-    }
-    if (moving > 0) parts.push_back((backup ? "writing " : "reading ") + counted(moving, "stream"));
+        const Phase phase = m_phases[k - 1];
+        if (isMoving(phase)) {
+            ++moving;
+        } else if (phase != Phase::Idle) {
+            parts.push_back(describe(phase, backup, "stream " + std::to_string(k) + of, false));
+        }
+    }
+    if (moving > 0) {
+        parts.push_back(describe(Phase::Data, backup, counted(moving, "stream"), moving > 1));
+    }
     if (parts.empty()) parts.push_back(m_ended ? "done" : "waiting");
     return parts;
 }
@@ -80,9 +170,11 @@
 std::string ProgressLine::text(JobTime at) const { return text(at, std::string::npos); }
 
 // The line is its head (the bytes), then the rate, the time left and what
-// the streams do. What does not fit goes, least useful first: what single
-// streams do, then the summary of the streams, the rate, the time left; a
-// head that still does not fit is cut at a space, never inside a word.
+// the streams do. In a line that does not fit, streams in the same phase are
+// named together, then only counted. What still does not fit goes, least
+// useful first: what single streams or groups of them do, then the summary
+// of the streams moving data, the rate, the time left; a head that still
+// does not fit is cut at a space, never inside a word.
 std::string ProgressLine::text(JobTime at, std::size_t width) const {
     Pieces pieces = piecesAt(at);
     const auto joined = [&pieces] {
@@ -93,6 +185,16 @@
         return line;
     };
     std::string line = joined();
+    if (line.size() > width) {
+        const bool backup = m_job.kind != JobKind::Restore;
+        const std::vector<PhaseGroup> groups = groupByPhase(m_phases);
+        for (const Naming naming : {Naming::Numbers, Naming::Count}) {
+            // With no phase shared there is nothing to name together.
+            if (line.size() <= width || !anyShared(groups)) break;
+            pieces.activity = activityTogether(groups, m_phases, backup, naming);
+            line = joined();
+        }
+    }
     while (line.size() > width && !pieces.activity.empty()) {
         pieces.activity.erase(pieces.activity.begin());
         line = joined();
